The participant tests are uneven across the node kinds. The name limits are checked for the realtime UDP participant alone, an open TCP node is only checked to be non-null, and the UDP transport behind shared memory is only checked to exist. The TCP peer check expects the same loopback address that serves as the whitelist, so a mix-up of the two would pass. Please extend these checks to the reliable participant and both TCP roles, tell the server address apart from the whitelist, and pin port 65535 by value. A regression in one kind should then fail a test naming it.

These tests cover three node kinds, but one of the kinds has two forms and another has two roles, so there are really five configurations to look at. The reliable participant comes with or without shared memory, and the TCP participant is a server or a client. Several checks here exercise one configuration and leave the others to luck, and that is the gap I want to close.

The name test shows it most clearly. It builds a name of 300 characters and one with an embedded NUL, and passes both to MakeRealtimeUdpQos only. If MakeDefaultQos or MakeRealtimeTcpQos dropped the name or set a wrong one, this test would stay green. The limit itself probably comes from the fixed-length string type that the QoS uses for its name, so I expect it to hold for the other kinds without any change to the program.

For properties that do not depend on the kind, I want one function that returns a QoS for each of the five configurations together with a short label. The alternative is to repeat each expectation five times inside each test, which is how the gaps arise in the first place, because one copy is easily forgotten. A value-parameterized GoogleTest suite would also work, but most tests in this area are about properties of a single kind, so a plain loop with SCOPED_TRACE is lighter and still names the failing configuration.

With that function in place, the name test compares five results instead of one. For the 300-character input, today only the realtime UDP name is compared with 255 times 'n'; afterwards the realtime UDP, both reliable and both TCP names are. For the five-byte input "ab\0cd", each of the five must read back as "ab". The loops pass the loopback whitelist where the present test passes an empty one, which should not matter to the name.

The same loop is the natural home for the built-in transports. The header of the QoS builders says that built-in transports are off for the three node kinds, so I check that for each configuration, along with an ordinary short name. This matters because a built-in transport that is left on would run beside the configured one and would not follow the interface whitelist.

The reliable participant with shared memory needs a sharper look at its second transport. Today the test asserts that position 1 holds a UDPv4 descriptor and then moves on to the announcement count. The builder's header promises UDPv4 with blocking send after shared memory, so I keep the descriptor in a variable and also check that non_blocking_send is false and that the whitelist is the loopback one. A builder that treated UDP differently once shared memory is present would pass today and fail afterwards.

The empty-whitelist test has a similar hole on the TCP side, where its call passes true and so covers the server only. I add the client, and both forms of the reliable participant. For the form with shared memory the UDP descriptor sits at position 1, so the lookup has to use that index; at position 0 the cast would yield null and the dereference would crash the test instead of failing it.

The TCP address deserves a test of its own. The client check expects "127.0.0.1" from toWanstring, and 127.0.0.1 is also the whitelist entry that these tests pass. Suppose a builder took the first whitelist entry in place of ipv4_address. With both equal to "127.0.0.1" the result is the same string and nothing fails. With "10.0.0.2" as the address and loopback as the whitelist, such a builder would yield "127.0.0.1" where the test demands "10.0.0.2".

I put this into a separate test rather than changing the addresses in the present ones, so the existing expectations stay as they are. It covers both roles: the server must announce "10.0.0.2" as its WAN address, the client's one initial peer must carry it both as its IPv4 address and as its WAN address, and both transports must keep the loopback whitelist. The QoS is only inspected, so no participant opens and it does not matter that the machine has no interface with that address.

The port test has two one-sided spots. The constructor of RealtimeTcpNode is tried with 65536 as a server only, although its contract is to throw std::invalid_argument above 65535 whatever the role. I run it for both roles and print the role on failure, in the same way as the QoS loop just above does. No participant should be opened in either case, so this stays cheap.

The other spot is the accepted side of the limit. EXPECT_NO_THROW with 65535 shows that the value is accepted, but not that it is kept. A builder that accepted 65535 and stored 65534 would pass. I keep that line and then read the port back where each role stores it: the server's listening_ports must equal a vector holding 65535, and the physical port of the client's peer must be 65535. The peer list is asserted to have one element before begin() is dereferenced.

The test that opens nodes has a title that promises names and transports, yet it compares the name and domain of rt only, the transport count of def and shm only, and nothing but a non-null pointer for server and client. I replace those separate lines with a small table of the five nodes holding the expected name, domain and transport count, and one loop that checks them all. Each present check survives in that loop: rt is still "oxbrin_mwtest_rt" in mwtest::kDomain, and def and shm still have 1 and 2 transports.

The table needs a label apart from the name, because the server and the client are both called "oxbrin_mwtest_tcp" and the name alone would not tell which one failed. The TCP nodes open in domain 5 while the others use mwtest::kDomain, so the domain has to be a column as well. I keep it as an int, since the present comparison already casts the constant to int. The non-null check is an ASSERT because the following lines dereference the pointer.

I leave some things out on purpose. Lease duration and announcement settings differ between the UDP and TCP kinds, and nothing I can rely on says what the TCP client or the reliable participant should have beyond the count of 100 announcements already checked next to the shared-memory case. Asserting more would turn a guess into a requirement. What I do add follows from the documented contracts of the builders and nodes, apart from the name limit, which I infer from the string type, so I expect the suite to pass with the program as it stands.

@@ -39,6 +39,32 @@
 // temporary.
 const auto& Discovery(const dds::DomainParticipantQos& qos) {
   return qos.wire_protocol().builtin.discovery_config;
+}
+
+struct KindQos {
+  const char* kind;  // tells the entries apart in a failure message
+  dds::DomainParticipantQos qos;
+};
+
+// One QoS per node kind, with both forms of the reliable one and both roles of the TCP one, for the
+// properties that do not depend on the kind. They are only inspected, never opened, so the port need
+// not be free.
+std::vector<KindQos> EveryKind(const std::string& name) {
+  const auto& whitelist = mwtest::Loopback();
+  return {{"realtime udp", MakeRealtimeUdpQos(name, whitelist)},
+          {"default", MakeDefaultQos(name, 0, whitelist)},
+          {"default with shared memory", MakeDefaultQos(name, 1024 * 1024, whitelist)},
+          {"tcp server", MakeRealtimeTcpQos(name, true, "127.0.0.1", 47003, whitelist)},
+          {"tcp client", MakeRealtimeTcpQos(name, false, "127.0.0.1", 47003, whitelist)}};
+}
+
+TEST(ParticipantQos, EveryKindCarriesItsNameAndTurnsBuiltinTransportsOff) {
+  for (const auto& entry : EveryKind("any")) {
+    SCOPED_TRACE(entry.kind);
+    EXPECT_EQ(std::string(entry.qos.name().c_str()), "any");
+    // A built-in transport would run beside the configured one and not follow the whitelist.
+    EXPECT_FALSE(entry.qos.transport().use_builtin_transports);
+  }
 }
 
 TEST(ParticipantQos, RealtimeUdpSendsWithoutBlockingAndAnnouncesHundredTimes) {
@@ -79,16 +105,25 @@
   auto shm = Transport<rtps::SharedMemTransportDescriptor>(with_shm, 0);
   ASSERT_TRUE(shm);
   EXPECT_EQ(shm->segment_size(), 2u * 1024 * 1024);
-  ASSERT_TRUE(Transport<rtps::UDPv4TransportDescriptor>(with_shm, 1));
+  // The UDP transport behind shared memory is set up like the one that stands alone.
+  auto udp_after_shm = Transport<rtps::UDPv4TransportDescriptor>(with_shm, 1);
+  ASSERT_TRUE(udp_after_shm);
+  EXPECT_FALSE(udp_after_shm->non_blocking_send);
+  EXPECT_EQ(udp_after_shm->interfaceWhiteList, mwtest::Loopback());
   EXPECT_EQ(Discovery(with_shm).initial_announcements.count, 100u);
 }
 
 TEST(ParticipantQos, NameIsCutAt255CharactersAndAtNul) {
-  EXPECT_EQ(std::string(MakeRealtimeUdpQos(std::string(300, 'n'), {}).name().c_str()),
-            std::string(255, 'n'));
+  for (const auto& entry : EveryKind(std::string(300, 'n'))) {
+    SCOPED_TRACE(entry.kind);
+    EXPECT_EQ(std::string(entry.qos.name().c_str()), std::string(255, 'n'));
+  }
   // The explicit length 5 keeps the embedded NUL and the "cd" after it in the std::string; built
   // from the literal alone it would already end at "ab" and test nothing.
-  EXPECT_EQ(std::string(MakeRealtimeUdpQos(std::string("ab\0cd", 5), {}).name().c_str()), "ab");
+  for (const auto& entry : EveryKind(std::string("ab\0cd", 5))) {
+    SCOPED_TRACE(entry.kind);
+    EXPECT_EQ(std::string(entry.qos.name().c_str()), "ab");
+  }
 }
 
 TEST(ParticipantQos, EmptyWhitelistStaysEmpty) {
@@ -97,6 +132,14 @@
                   ->interfaceWhiteList.empty());
   EXPECT_TRUE(Transport<rtps::TCPv4TransportDescriptor>(
                   MakeRealtimeTcpQos("x", true, "127.0.0.1", 7000, {}), 0)
+                  ->interfaceWhiteList.empty());
+  EXPECT_TRUE(Transport<rtps::TCPv4TransportDescriptor>(
+                  MakeRealtimeTcpQos("x", false, "127.0.0.1", 7000, {}), 0)
+                  ->interfaceWhiteList.empty());
+  EXPECT_TRUE(Transport<rtps::UDPv4TransportDescriptor>(MakeDefaultQos("x", 0, {}), 0)
+                  ->interfaceWhiteList.empty());
+  // With shared memory at position 0, the UDP transport is at position 1.
+  EXPECT_TRUE(Transport<rtps::UDPv4TransportDescriptor>(MakeDefaultQos("x", 1024 * 1024, {}), 1)
                   ->interfaceWhiteList.empty());
 }
 
@@ -146,6 +189,25 @@
   EXPECT_EQ(IPLocator::toWanstring(peer), "127.0.0.1");
 }
 
+TEST(ParticipantQos, TcpServerAddressIsNotMixedUpWithTheWhitelist) {
+  // The address differs from the whitelist entry here, so that one taken for the other shows. Only
+  // inspected, never opened: no interface needs to have this address.
+  const auto server_qos = MakeRealtimeTcpQos("srv", true, "10.0.0.2", 47004, mwtest::Loopback());
+  auto server = Transport<rtps::TCPv4TransportDescriptor>(server_qos, 0);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->get_WAN_address(), "10.0.0.2");
+  EXPECT_EQ(server->interfaceWhiteList, mwtest::Loopback());
+
+  const auto client_qos = MakeRealtimeTcpQos("cli", false, "10.0.0.2", 47004, mwtest::Loopback());
+  auto client = Transport<rtps::TCPv4TransportDescriptor>(client_qos, 0);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->interfaceWhiteList, mwtest::Loopback());
+  const auto& peers = client_qos.wire_protocol().builtin.initialPeersList;
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(IPLocator::toIPv4string(*peers.begin()), "10.0.0.2");
+  EXPECT_EQ(IPLocator::toWanstring(*peers.begin()), "10.0.0.2");
+}
+
 TEST(ParticipantQos, PortAboveRangeIsRefusedNotWrapped) {
   // 65536 would otherwise become port 0 and 70000 port 4464.
   for (uint32_t port : {65536u, 70000u, 0xFFFFFFFFu}) {
@@ -157,12 +219,24 @@
           << port << " server=" << server;
     }
   }
-  // The node's constructor must let the same exception through instead of opening a participant.
-  EXPECT_THROW(RealtimeTcpNode("x", true, "127.0.0.1", 65536, 3, {"127.0.0.1"}),
-               std::invalid_argument);
+  // The node's constructor must let the same exception through instead of opening a participant,
+  // again in both roles.
+  for (bool server : {true, false}) {
+    EXPECT_THROW(RealtimeTcpNode("x", server, "127.0.0.1", 65536, 3, {"127.0.0.1"}),
+                 std::invalid_argument)
+        << "server=" << server;
+  }
   // 65535 is the largest 16-bit value, so it marks the accepted side of the limit that 65536
-  // crosses.
+  // crosses. It must also come back unchanged from the place where each role keeps its port.
   EXPECT_NO_THROW(MakeRealtimeTcpQos("x", true, "127.0.0.1", 65535, {"127.0.0.1"}));
+  const auto server_qos = MakeRealtimeTcpQos("x", true, "127.0.0.1", 65535, {"127.0.0.1"});
+  auto tcp = Transport<rtps::TCPv4TransportDescriptor>(server_qos, 0);
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->listening_ports, (std::vector<uint16_t>{65535}));
+  const auto client_qos = MakeRealtimeTcpQos("x", false, "127.0.0.1", 65535, {"127.0.0.1"});
+  const auto& peers = client_qos.wire_protocol().builtin.initialPeersList;
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(IPLocator::getPhysicalPort(*peers.begin()), 65535);
 }
 
 TEST(Nodes, OpenOnLoopbackWithTheirNamesAndTransports) {
@@ -175,13 +249,27 @@
   RealtimeTcpNode server("oxbrin_mwtest_tcp", true, "127.0.0.1", port, 5, mwtest::Loopback());
   RealtimeTcpNode client("oxbrin_mwtest_tcp", false, "127.0.0.1", port, 5, mwtest::Loopback());
 
-  ASSERT_NE(rt.participant(), nullptr);
-  EXPECT_EQ(std::string(rt.participant()->get_qos().name().c_str()), "oxbrin_mwtest_rt");
-  EXPECT_EQ(def.participant()->get_qos().transport().user_transports.size(), 1u);
-  EXPECT_EQ(shm.participant()->get_qos().transport().user_transports.size(), 2u);
-  EXPECT_EQ(rt.participant()->get_domain_id(), static_cast<int>(mwtest::kDomain));
-  EXPECT_NE(server.participant(), nullptr);
-  EXPECT_NE(client.participant(), nullptr);
+  struct Opened {
+    const char* kind;  // the TCP server and client share a name, so the name cannot tell them apart
+    dds::DomainParticipant* participant;
+    std::string name;
+    int domain;
+    size_t transports;
+  };
+  const int domain = static_cast<int>(mwtest::kDomain);
+  const std::vector<Opened> nodes{
+      {"realtime udp", rt.participant(), "oxbrin_mwtest_rt", domain, 1},
+      {"default", def.participant(), "oxbrin_mwtest_default", domain, 1},
+      {"default with shared memory", shm.participant(), "oxbrin_mwtest_shm", domain, 2},
+      {"tcp server", server.participant(), "oxbrin_mwtest_tcp", 5, 1},
+      {"tcp client", client.participant(), "oxbrin_mwtest_tcp", 5, 1}};
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.kind);
+    ASSERT_NE(node.participant, nullptr);
+    EXPECT_EQ(std::string(node.participant->get_qos().name().c_str()), node.name);
+    EXPECT_EQ(node.participant->get_domain_id(), node.domain);
+    EXPECT_EQ(node.participant->get_qos().transport().user_transports.size(), node.transports);
+  }
 }
 
 }  // namespace
